A section of the configuration file cannot carry comments safely. A "#" line between the header and algo_type makes the parser reject the whole section, and a "[" inside such a line opens a new section in the middle of the remark.

Within a section, a line whose first non-blank character is "#" should count as a comment, and so should a "#" remark right after the header on its line. Comments should not affect which fields or sections are read. A section with nothing but comments should count as switched off, not be logged as an error. Line positions must stay as they are.

The parser has no notion of a comment. After the header, parse_section takes the body, skips whitespace and takes the first word, which has to be algo_type. If somebody explains a section in a line that starts with "#", the first word is "#" or "#something". The strcasecmp check then logs that algo_type is not the first field and returns. Nothing that follows in that section is read, although its fields may all be correct.

The second half of the problem is in take_body. It ends the body at the first "[" that memchr finds, wherever in a line that character stands. A remark that mentions another section by its bracketed name therefore cuts the current section short, and the parser continues at that bracket as if it were a header.

Take the text "[thp]\n# see [hub]\nalgo_type poll\n". Today the body of thp is "\n# see " with its last space turned into a line feed. The first word is "#", so thp is given up. The cursor is left at "[hub]", so the next call most likely creates a section hub and gives it the algo_type poll that was meant for thp. One remark thus loses one section and invents another.

With the change, the search for the next header passes over "# see [hub]" and turns it into spaces, so the body of thp runs to the end of the text. skip_whitespace passes the blanked line, the first word is algo_type, and the value poll is read for thp. No section hub appears.

I considered skipping comments only just before the first word is taken. That would cure the rejected section, but not the bracket, because the body has already been cut by then. Comments further down would also depend on how the field loop treats a word that it does not know, which I would have to check. Handling comments where the body is taken covers both problems with one rule, and the code that reads the fields afterwards needs no knowledge of it.

I overwrite comments with spaces instead of moving the text together. The text is edited in place anyway, since the header's "]" already becomes a terminator, so writing into it is nothing new. Every remaining byte keeps its position and every line feed stays. That matters for the configuration checker, which is told the places that the parser reaches and probably derives line numbers from them.

The rule has to be narrow. Only a "#" that is the first thing on its line starts a comment, so a "#" inside a value, as in a device name, keeps its meaning. What follows the "]" of a header counts as the start of a line too, because the search begins there. "[thp] # transparent pages" therefore works without any special case. In find_next_header this falls out of skip_whitespace, which passes line feeds as well as spaces and so always stops at the first character of a line that is not blank.

NUL bytes need care. The present comment on take_body promises that a NUL byte does not hide a following "[", and text_cursor treats a NUL byte as the end of the line it stands in. I therefore let a comment end at a NUL byte as well as at a line feed, and I leave that byte in place. In "# a\0[hub]" the bracket still opens a section, as it does today. Fields behind a NUL byte do not come into view merely because the byte stood in a comment.

Once comments are blanked, a section that consists only of them looks empty, and an empty section logs "Error in section". For "[thp]\n# algo_type listen\n" that would replace one misleading error with another, since today the same text is reported as lacking algo_type in first place. Commenting out every line is the obvious way to switch a section off. take_body therefore says whether it met a comment, and parse_section returns 0 with only a debug message when there was one and nothing else is left. A section that is empty without comments still logs its error.

Some effects are visible from outside. A "#[old]" line inside a section opens a section today and no longer does so afterwards. If somebody put "#" before the header alone and left its fields active, those fields now belong to the section above. I accept this, because a commented header that still works is the very surprise that I want to remove. The watcher also gets no PLACE_WORD for a section of comments only, as there is no word to read. The record of such a section is still created, since obtain_section runs before the body is looked at.

Text before the first section is a different matter. parse_section is called with the cursor already at a "[", so whoever finds the first one decides what counts there, and I leave that alone. For a section without any comment, the new search returns the same "[" that memchr returns, because skip_whitespace never passes a bracket and the rest of each line is scanned up to one. The final line end is then written as before.

Tests should pin down the "[thp]" text with the bracketed remark, expecting one section with algo_type poll and the cursor at the end of the text. Further cases are a remark on the header's line, an indented comment, CRLF line ends, a comment that ends the text without a line feed, and a "#" in the middle of a value line, which must stay untouched. A NUL byte in a comment followed by a "[" on the same line should still lead to the next section. Finally, a section of comments only should return 0 without an error message, while a bare header should still log one.

@@ -1,4 +1,8 @@
 // The sections of the configuration file.
+//
+// A line of a section is a comment when its first character other than whitespace is COMMENT_MARK. What
+// follows the header on its line counts as such a line, too. Comments become spaces before the fields are
+// read, so neither a field nor a "[" in them has any effect, and all other text keeps its place.
 #include "config/section_parser.h"
 
 #include <strings.h>
@@ -12,6 +16,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// Begins a comment, which runs to the end of its line.
+constexpr char COMMENT_MARK = '#';
 
 const struct {
     const char* name;
@@ -42,11 +49,47 @@
     return setting;
 }
 
-// Takes what stands from the cursor to the next "[", or to the end, out of the text, and gives it a final
-// line end. A NUL byte does not hide the "[": it costs its own section only, not those after it.
-text_cursor take_body(text_cursor* text) {
+// Overwrites the comment at the cursor with spaces and moves to what ends it: an LF, a NUL byte or the end.
+// The NUL byte stays, so what it hides from the readers of the fields remains hidden.
+void blank_comment(text_cursor* text) {
+    while (text->at != text->end && *text->at != '\n' && *text->at != '\0') {
+        *text->at = ' ';
+        ++text->at;
+    }
+}
+
+// Moves to the next "[" of the line, or to its LF or the end when it has none. Passes NUL bytes.
+void skip_to_bracket(text_cursor* text) {
+    while (text->at != text->end && *text->at != '\n' && *text->at != '[') {
+        ++text->at;
+    }
+}
+
+// The next "[" outside a comment, or null. Blanks the comments before it and stores whether there were any.
+// The cursor must be at the start of a line or just after a header.
+char* find_next_header(text_cursor text, bool* has_comments) {
+    *has_comments = false;
+    while (text.at != text.end) {
+        // This passes line ends as well, so it stops at the first thing on a line.
+        skip_whitespace(&text);
+        if (text.at != text.end && *text.at == COMMENT_MARK) {
+            blank_comment(&text);
+            *has_comments = true;
+        }
+        skip_to_bracket(&text);
+        if (text.at != text.end && *text.at == '[') {
+            return text.at;
+        }
+    }
+    return nullptr;
+}
+
+// Takes what stands from the cursor to the next "[" outside a comment, or to the end, out of the text, and
+// gives it a final line end. Its comments are spaces afterwards; stores whether it had any. A NUL byte does
+// not hide the "[": it costs its own section only, not those after it.
+text_cursor take_body(text_cursor* text, bool* has_comments) {
     text_cursor body = *text;
-    char* next = static_cast<char*>(memchr(text->at, '[', static_cast<size_t>(text->end - text->at)));
+    char* next = find_next_header(*text, has_comments);
     if (next == nullptr) {
         *text->end = '\n';
         body.end = text->end + 1;
@@ -76,10 +119,16 @@
         return -1;
     }
     text->at = name_end + 1;
-    text_cursor body = take_body(text);
+    bool has_comments = false;
+    text_cursor body = take_body(text, &has_comments);
     LOG_D("Parsing section %s\n", setting->section_name);
 
     skip_whitespace(&body);
+    if (has_comments && body.at == body.end) {
+        // Switched off by commenting out all of it, which is no mistake.
+        LOG_D("Section %s holds only comments\n", setting->section_name);
+        return 0;
+    }
     char separator = '\0';
     watch_parse(PLACE_WORD, body.at, setting);
     const char* word = take_word(&body, &separator);
@@ -87,6 +136,7 @@
         LOG_M("Error in section\n");
         return 0;
     }
+    // Comments are spaces by now, so they may stand before the first field.
     if (strcasecmp(word, "algo_type") != 0) {
         LOG_M("%s: algo_type field not first field in section\n", __FUNCTION__);
         return 0;
